The run tests for headless scripts can tell when a finger goes down and lifts, but the witness's journal says neither where that happened nor that the finger moved in between. A script line that reaches the wrong finger or the wrong spot can therefore leave the journal unchanged. Let a test ask for touch positions and moves in the journal, and leave the entries as they are for tests that do not ask. Then pin down where press, move and release lines act for two fingers, the steps of a drag, and a twist's circle in both directions.

The witness goes through Input::touches() every frame and writes an entry for two phases, Began and Ended. Each entry holds the frame number, the word and the fingerId. The position is dropped, and a touch in the Moved phase leaves no trace. So the journal is exact about time and silent about place, although place is most of what press, move, release, drag and twist lines are about.

A small script shows the gap. Finger 0 is pressed at 100 500, finger 3 is pressed at 200 500, finger 3 moves to 250 450, finger 0 moves to 120 480, and then finger 3 and finger 0 are released where they stand. Today the journal reads "1 began 0", "2 began 3", "5 ended 3", "6 ended 0". Frames 3 and 4 are simply absent. If the two moves went to each other's fingers, or if y were not turned over, the same four entries would come out.

The Touch struct already carries what is needed, namely position and phase, so the witness only has to write them down. I do not want to change the entries unconditionally, because tests that compare the whole journal against entries like "1 began 0" would then break, and they have no interest in coordinates. A flag on the witness, off by default, keeps those entries exactly as they are. It sits beside requestPermission, which is already a public switch of the same kind, and a test can set it between starting the host and calling Run.

One alternative is to keep a separate vector of Touch values next to the journal. It would allow finer comparison, but every test would then have to match two records by frame number. The journal's strength is that one list of strings tells the whole story and prints readably when it differs. Adding " at x,y" to the existing entries keeps that, so with the flag on, frame 3 of the script above reads "3 moved 3 at 250,150".

Another alternative is to judge the gestures by what they do to a piece in the scene. That brings the collider and the selection code into the result, so a failure does not say whether the script or the gesture handling is at fault. A piece that ends in the right place also says little about the frames in between. Reading the touches directly keeps these tests on the script's own job.

Positions are floats, and std::to_string would print six decimals, with whatever noise the interpolation leaves in them. I round to whole pixels with std::lround, which needs cmath. The price is that an error of less than half a pixel goes unseen. The scripts are chosen so that the positions I check fall on whole pixels, so the rounding only removes noise and hides no expected fraction.

The y values need care. Script coordinates count down from the top-left corner, while Input gives positions with y pointing up from the bottom-left. The fixture's screen is 600 rows high, so 500 in a script becomes 100 in the journal, and 450 becomes 150. In the two-finger script each line runs one frame, which gives six entries in six frames. The finger that is not addressed should read Stationary, so it adds no entry, and a stray move of it would show up as an extra one.

For the drag I use 100 500 to 250 440 over 0.25 seconds. At the default step of a sixtieth of a second that is 15 moves of 10 pixels across and 4 up. The press is frame 1, the moves fill frames 2 to 16, and the release at 250,160 is frame 17. Today such a run leaves only "1 began 0" and "17 ended 0". With positions, frame 2 reads "2 moved 0 at 110,104", and the equal steps that the script language promises are checked one by one. The duration divides evenly into frames, so the expectation does not lean on how a fraction would be rounded.

For the twist, the first finger is held at 300,200 in app coordinates, so the second one goes down at 400,200, which is 100 pixels to its right. Positive angles are counterclockwise, so 90 degrees ends above the first finger at 300,300, and -90 degrees ends below it at 300,100. Half a second is 30 turning frames, and with two presses and two lifts that makes 34 entries. I check the entries at both ends and the total, but not the points along the arc, because the language promises equal steps for a drag and says nothing of the kind for a twist.

Each release uses the finger's last position. A release somewhere else would raise a separate question, namely which position an Ended touch reports, and I leave that out of these tests. The comment at the top of the file describes what the component notes, so it has to mention the positions as well. Nothing in the engine needs to change, since the new checks only read what Input already offers.

@@ -2,8 +2,9 @@
  * Tests run scripts from their text to their effect on a running app. The parser tests feed in
  * good and faulty text and check the commands or the messages that come back. The run tests write
  * a script into a scratch folder, start a headless host on it and let a component in the scene
- * note the touches, keys and focus changes it sees with their frame numbers; since the clock is
- * simulated, those numbers can be compared exactly. The last tests cover how a host and a script
+ * note the touches, keys and focus changes it sees with their frame numbers, and on request where
+ * the touches are; since the clock is simulated, those numbers can be compared exactly. The last
+ * tests cover how a host and a script
  * deal with test doubles that are already installed or absent.
  */
 #include "engine/core/component.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <unistd.h>
 
@@ -189,6 +191,9 @@
     std::vector<std::string> journal;
     int frames = 0;
     bool requestPermission = false;
+    // Adds " at x,y" to the touch entries, in app coordinates rounded to whole pixels, and notes
+    // the moves as well. Off by default, as most tests only ask when a finger went down or up.
+    bool notePositions = false;
 
 protected:
     void EveryFrame() override {
@@ -197,10 +202,16 @@
         ++frames;
         auto note = [&](const std::string& what) { journal.push_back(std::to_string(frames) + " " + what); };
         for (const Touch& t : Input::touches()) {
+            std::string finger = std::to_string(t.fingerId);
+            if (notePositions)
+                finger += " at " + std::to_string(std::lround(t.position.x)) + "," +
+                          std::to_string(std::lround(t.position.y));
             if (t.phase == TouchPhase::Began)
-                note("began " + std::to_string(t.fingerId));
+                note("began " + finger);
+            if (notePositions && t.phase == TouchPhase::Moved)
+                note("moved " + finger);
             if (t.phase == TouchPhase::Ended)
-                note("ended " + std::to_string(t.fingerId));
+                note("ended " + finger);
         }
         for (KeyCode k : {KeyCode::Escape, KeyCode::Space}) {
             if (Input::GetKeyDown(k))
@@ -305,6 +316,56 @@
     host.reset();
     EXPECT_FALSE(dynamic_cast<TestHeadset*>(&Platform::Headset())) << "the doubles went with the host";
     EXPECT_GT(std::filesystem::file_size(dir.path / "mix.wav"), 44u) << "--record-audio wrote the mix";
+}
+
+TEST_F(ScriptRunTest, EachFingerIsPressedMovedAndReleasedWhereItsLinesSay) {
+    auto host = StartHost("press 100 500\npress 200 500 3\nmove 250 450 3\nmove 120 480\n"
+                          "release 250 450 3\nrelease 120 480\n");
+    ASSERT_TRUE(host);
+    witness->notePositions = true;
+    EXPECT_EQ(host->Run(), 0);
+    // The screen has 600 rows, so y 500 in the script is y 100 here. The finger that a line does
+    // not name stays where it is and adds no entry.
+    EXPECT_EQ(witness->journal,
+              (std::vector<std::string>{"1 began 0 at 100,100", "2 began 3 at 200,100",
+                                        "3 moved 3 at 250,150", "4 moved 0 at 120,120",
+                                        "5 ended 3 at 250,150", "6 ended 0 at 120,120"}));
+}
+
+TEST_F(ScriptRunTest, ADragMovesInEqualStepsToItsEnd) {
+    auto host = StartHost("drag 100 500 250 440 0.25\n");
+    ASSERT_TRUE(host);
+    witness->notePositions = true;
+    EXPECT_EQ(host->Run(), 0);
+    // A quarter of a second is 15 moves, each 10 to the right and 4 up.
+    std::vector<std::string> expected{"1 began 0 at 100,100"};
+    for (int i = 1; i <= 15; ++i)
+        expected.push_back(std::to_string(1 + i) + " moved 0 at " + std::to_string(100 + 10 * i) + "," +
+                           std::to_string(100 + 4 * i));
+    expected.push_back("17 ended 0 at 250,160");
+    EXPECT_EQ(witness->journal, expected);
+}
+
+TEST_F(ScriptRunTest, ATwistCirclesTheHeldFingerEitherWay) {
+    struct Case {
+        const char* twist;
+        std::string end; // where the second finger stops and lifts
+    };
+    for (const Case& c : {Case{"twist 90", "300,300"}, Case{"twist -90", "300,100"}}) {
+        SCOPED_TRACE(c.twist);
+        auto host = StartHost(std::string("press 300 400\n") + c.twist + "\nrelease 300 400\n");
+        ASSERT_TRUE(host);
+        witness->notePositions = true;
+        EXPECT_EQ(host->Run(), 0);
+        // Two presses, 30 turns of the second finger and two lifts; the held finger never moves.
+        const std::vector<std::string>& journal = witness->journal;
+        ASSERT_EQ(journal.size(), 34u);
+        EXPECT_EQ(journal[0], "1 began 0 at 300,200");
+        EXPECT_EQ(journal[1], "2 began 1 at 400,200");
+        EXPECT_EQ(journal[31], "32 moved 1 at " + c.end);
+        EXPECT_EQ(journal[32], "33 ended 1 at " + c.end);
+        EXPECT_EQ(journal[33], "34 ended 0 at 300,200");
+    }
 }
 
 TEST_F(ScriptRunTest, KeysAreDownForOneFrameAndUpTheNext) {
